Two tests in the options dialog suite repeat the same steps to get an active dialog with its proxy page in front, and only one of them explains why the page matters. Give that preparation a single home, and still stop a test whose window never becomes active.

The refused-port test and the unreadable-password test both contain the same four statements. They call open(), call activateWindow(), assert on qWaitForWindowActive and set PageControl1 to index 2. The comment saying that a widget on a hidden page cannot take the focus stands only in the refused-port test. In the password test the same call has no explanation, although that test also types into a proxy box and leaves it with Tab. If the preparation ever changes, both copies have to change together.

I put the sequence into a fixture method next to open(), called openOnProxyPage(), and keep the comment there. I leave open() itself alone, because waiting for activation and switching the page there would impose both on tests that need neither. The method returns the dialog, so it cannot contain ASSERT_TRUE: on failure that macro returns without a value, which only compiles in a void function. Therefore the method returns nullptr when the window does not become active, and each test asserts on the pointer before using it. An out parameter on a void method would allow the assertion inside, but the caller would then have to check for a fatal failure separately, which is clumsier.

If the window becomes active, both tests hold a dialog whose PageControl1 is at index 2, as they do now, and the refused-port test goes on to type 70000 into Edit9. If qWaitForWindowActive returns false, the present assertion ends the test before the page is switched. With the new method the pointer is null, ASSERT_TRUE(dialog) fails, and the test ends at the same stage. The failure output now refers to dialog instead of the wait expression, so I attach a message that names the cause.

The order of preparation matters as well. The refused-port test sets useProxy before it opens the dialog, and the password test takes its copy in before first. Both statements stay ahead of the new call. No new test is needed, since the checks that follow in these two tests already exercise the method.

@@ -44,6 +44,17 @@
         // any size.
         auto dialog = std::make_unique<TForm2>(settings, write, messages, [this] { return screen; });
         dialog->show();
+        return dialog;
+    }
+    // Opens the dialog as open() does, ready for keys in the proxy boxes. Null when the window did
+    // not become active; the test has to assert on that, as ASSERT_TRUE cannot return a value.
+    std::unique_ptr<TForm2> openOnProxyPage() {
+        auto dialog = open();
+        dialog->activateWindow();
+        if (!QTest::qWaitForWindowActive(dialog.get()))
+            return nullptr;
+        // A widget on a hidden page cannot take the focus, so the proxy page is shown first.
+        dialog->PageControl1->setCurrentIndex(2);
         return dialog;
     }
     // Loads the file again on each call, so it shows what is on disk and not what the dialog holds
@@ -224,11 +235,8 @@
 
 TEST_F(OptionsDialogTest, LeavingARefusedPortPutsTheFocusBack) {
     settings.useProxy = true;
-    auto dialog = open();
-    dialog->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
-    // A widget on a hidden page cannot take the focus, so the proxy page is shown first.
-    dialog->PageControl1->setCurrentIndex(2);
+    auto dialog = openOnProxyPage();
+    ASSERT_TRUE(dialog) << "the window did not become active";
     type(dialog->Edit9, u"70000"_s);
     // 70000 has five digits, so it can be typed and is refused only when the box is left.
     QTest::keyClick(dialog->Edit9, Qt::Key_Tab);
@@ -297,10 +305,8 @@
     // A full copy, taken before the dialog can touch the settings, to compare with after Cancel.
     const Settings before = settings;
 
-    auto dialog = open();
-    dialog->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
-    dialog->PageControl1->setCurrentIndex(2);
+    auto dialog = openOnProxyPage();
+    ASSERT_TRUE(dialog) << "the window did not become active";
     dialog->CheckBox1->click();
     type(dialog->Edit11, u"typed"_s);
     QTest::keyClick(dialog->Edit11, Qt::Key_Tab); // leaves the box: the password is taken
